Pressing "Отключено" while a poll of the journal is still ending can be lost. If a read or a bus scan is asked for before the poll is over, the button stays down but the link stays connected, so later reads still reach the device. The opposite fault exists too: "Подключено" with no port or a bad address disconnects the link under a running poll. The panel should tell the truth: a disconnect must survive whatever uses the link, take effect only once the link is unused, and yield to a later connect. A refused or failed connect should show "Отключено" before its error box opens.

The rule for this panel stands in the comment above ShowConnected: "Отключено" down means that there is no device to read from, and the link refuses reads until the next successful connect. A second rule stands in DisconnectClicked: the link is let go once a poll has ended, never under it. The present code breaks each of these rules on at least one path, because the waiting lives in the click handler while the letting go lives in ShowConnected.

The first path is the retry in DisconnectClicked. When Operations->Polling() is true, the handler interrupts the poll and calls itself again after PollEndCheckMs, which is 10. That second call runs the same Busy() test at the top as a fresh click does. The test is right for a click, since the panel takes no change during an operation, but it is wrong for a retry. If an operation has been asked for in the meantime, the retry returns and nothing schedules another look.

Take a poll under way and a click on "Отключено" at 0 ms. The click itself puts the button down, the poll is interrupted, and a look is set for about 10 ms. At 4 ms the operator presses the search for the device. A Scan asked during a poll is not refused: it waits for the poll's end, and Busy() is true from that moment. At 10 ms DisconnectClicked sees Busy() and returns. Link.Disconnect() is never called for that click, so unless the scan's own end happens to disconnect, the panel says "Отключено" over a connected link.

The second path is ConnectClicked. With an empty port name or an address that AddressEdit refuses, it calls ShowConnected(false), and that calls Link.Disconnect() at once, without asking whether a poll runs. The link is then changed on the GUI thread while the poll uses it on its own thread, which is exactly what the comment in DisconnectClicked forbids.

The third weakness is one of order. Both the refused address and the failed probe call ShowErrorBox first and ShowConnected(false) afterwards. The box is probably modal with an event loop of its own, so until it is dismissed "Подключено" stays down next to a message that the connection failed. An earlier connection also stays usable for that time.

All of these come down to one question, namely when the link may be let go, so I want it answered in one place. ShowConnected(false) is the point that every disconnect passes through, so the waiting belongs there. DisconnectClicked then keeps its Busy() guard for a click and otherwise only calls ShowConnected(false). I keep that guard because ignoring a disconnect that comes during an operation is today's behaviour and nothing here calls for changing it.

The wait needs to know whether the disconnect is still wanted when the link becomes unused. I could keep a flag for that, but the class declaration stays as it is, and the panel already holds the answer: the two buttons form an exclusive pair. If "Отключено" is still down at a later look, the disconnect stands. If "Подключено" is down, the operator has asked for a connection since, and the earlier request lapses. ShowConnected checks the button before the waiting starts, which matters because tests call DisconnectClicked directly, without a click that would have set it.

The waiting itself becomes a small function in the unnamed namespace, ReleaseOnceUnused. It takes the operations, a context object for the timer, the condition and the action. When neither Polling() nor Busy() holds, it runs the action immediately, so an ordinary disconnect is as synchronous as before. Otherwise it looks again after the same 10 ms. It holds the operations in a QPointer, so operations destroyed during the wait count as not using the link instead of being dereferenced.

I considered hooking the end of the wait to BusyChanged instead of a timer. A poll does not count as Busy(), so that signal says nothing about its end, and a timer would still be needed for the poll. A general check at the end of every operation would also be dangerous: a link connected without the panel has "Отключено" down, and such a check would disconnect it after its first read. Only an explicit request should start the wait. The price is a cheap look every 10 ms for as long as a long read runs.

For an operation asked for during the wait I also had to choose between cancelling it and letting it finish. The operator asked for it after pressing "Отключено", so throwing it away would lose a request just as the present code does. I let it run to its end and disconnect at the next look. A poll is different: it is interrupted, as it is now, because nobody waits for its result.

With the new code the first example goes as follows. At 10 ms the look finds Busy() true and "Отключено" down, so another look is set, and so on until the scan is over. The next look then calls Link.Disconnect() and forgets the archive's connected device. If the operator presses "Подключено" at 4 ms instead, the look at 10 ms finds the other button down and gives up, and ProbeEnded decides the state.

In the second example a poll is running and the address is refused. ShowConnected(false) puts "Отключено" down and interrupts the poll, then the error box with RangeText opens, and the link is let go at the first look after the poll has ended. For a failed probe the details have to be gathered before the disconnect, because ConnectFailureDetails reads the link and I should not assume that Disconnect leaves everything it reads in place. I therefore build that text first, then show the state, then open the box.

ShowEchoNoticed needs a matching correction. During the wait Link.Port().Connected is still true, so the item would go on saying "Авто: есть" beside "Отключено". Requiring ConnectedButton to be checked as well makes the item follow the button. After a successful probe ShowConnected(true) has already checked that button, so the noticed text still appears there.

Tests should pin down the order of events. With a poll held open, a disconnect followed by a scan must leave the link connected while the scan runs and disconnected after it. A disconnect followed by a successful connect must leave it connected. A refused address during a poll must not disconnect until the poll is over. A failed probe must have "Отключено" down by the time its box opens, and a disconnect with nothing running must take effect before the call returns.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScroller>
 #include <QSignalBlocker>
@@ -40,8 +41,8 @@
 constexpr int GroupBottomMargin = 10;
 // Room right of "Архив…" in the header, as in the design.
 constexpr int HeaderRightMargin = 20;
-// How often "Отключено" looks again whether a poll it ended is over.
-constexpr int PollEndCheckMs = 10;
+// How often a disconnect that waits looks again whether the link is unused.
+constexpr int LinkUnusedCheckMs = 10;
 
 const QString ErrorCaptionText = QStringLiteral("Ошибка");
 const QString ConnectFailedText = QStringLiteral("Ошибка установки соединения");
@@ -63,6 +64,29 @@
     if (QAbstractButton* button = choice->button(index)) {
         button->setChecked(true);
     }
+}
+
+// Runs `release` once neither a poll nor an operation of `operations` uses the link: at once
+// when none does (or no operations are given), else at a later look, for as long as `context`
+// lives. A poll is interrupted; an operation asked for meanwhile runs to its end. A look that
+// finds `wanted` false gives the release up.
+void ReleaseOnceUnused(const QPointer<TDeviceOperations>& operations, QObject* context,
+                       const std::function<bool()>& wanted, const std::function<void()>& release) {
+    if (!wanted()) {
+        return;
+    }
+    const bool polling = operations && operations->Polling();
+    const bool busy = operations && operations->Busy();
+    if (polling) {
+        operations->InterruptPoll();
+    }
+    if (polling || busy) {
+        QTimer::singleShot(LinkUnusedCheckMs, context, [operations, context, wanted, release] {
+            ReleaseOnceUnused(operations, context, wanted, release);
+        });
+        return;
+    }
+    release();
 }
 
 template <typename Screen> void OpenScreen(Screen* screen, TUdz& model, TDeviceOperations* operations) {
@@ -321,8 +345,9 @@
     }
     int address = 0;
     if (!ui->AddressEdit->Address(&address)) {
+        // The panel says "Отключено" before the box opens, not only once it is dismissed.
+        ShowConnected(false);
         ShowErrorBox(this, ErrorCaptionText, ui->AddressEdit->RangeText());
-        ShowConnected(false);
         return;
     }
     const sPortCtrl before = Link.Port();
@@ -343,35 +368,35 @@
         // The system's reason for a port that would not open (no such device, no access
         // without the dialout group, taken by another program) under the panel's own text,
         // and what the port doctor finds in the way, with the fix; for a device that did not
-        // answer, what to change.
-        ShowErrorBox(this, ErrorCaptionText, ConnectFailedText, ConnectFailureDetails(Link, result, portName));
-    } else {
-        RememberConnectedEntry();
-        // Each connection may reach another device: its images are named anew.
-        if (Archive)
-            Archive->ForgetConnectedDevice();
-        if (Link.Port().PortName != before.PortName || Link.Port().Address != before.Address) {
-            Model.ConnectedDeviceChanged();
-        }
-    }
-    ShowConnected(result == ResultOk);
+        // answer, what to change. Gathered while the link still stands as the probe left it.
+        const QString details = ConnectFailureDetails(Link, result, portName);
+        // Let go before the box opens: while it is read, the panel already says
+        // "Отключено", and an earlier connection is not read through any more.
+        ShowConnected(false);
+        ShowErrorBox(this, ErrorCaptionText, ConnectFailedText, details);
+        return;
+    }
+    RememberConnectedEntry();
+    // Each connection may reach another device: its images are named anew.
+    if (Archive)
+        Archive->ForgetConnectedDevice();
+    if (Link.Port().PortName != before.PortName || Link.Port().Address != before.Address) {
+        Model.ConnectedDeviceChanged();
+    }
+    ShowConnected(true);
 }
 
 void TMainScreen::ShowEchoNoticed() {
-    const bool noticed = Link.Port().Connected && Link.Port().Echo == EchoMode::Auto && Link.Port().EchoOn;
+    // A disconnect may still wait for the link: the item goes by the button, as the operator does.
+    const bool noticed = ui->ConnectedButton->isChecked() && Link.Port().Connected &&
+                         Link.Port().Echo == EchoMode::Auto && Link.Port().EchoOn;
     EchoModeChoice->button(static_cast<int>(EchoMode::Auto))
         ->setText(noticed ? EchoAutoNoticedText : EchoAutoText);
 }
 
 void TMainScreen::DisconnectClicked() {
+    // The panel is disabled while an operation runs: a disconnect is not begun then.
     if (Operations && Operations->Busy()) {
-        return;
-    }
-    // A poll of the journal watched may still be ending on its own thread: the link is let
-    // go once it has, never under it.
-    if (Operations && Operations->Polling()) {
-        Operations->InterruptPoll();
-        QTimer::singleShot(PollEndCheckMs, this, &TMainScreen::DisconnectClicked);
         return;
     }
     ShowConnected(false);
@@ -379,12 +404,19 @@
 
 // "Отключено" down means no device to read from: the link refuses reads until the next
 // successful connect, whatever put the button down (the operator, a failed probe, no port).
+// A poll of the journal watched may still be ending on its own thread, and an operation may
+// be asked for before it has: the link is let go once both are over, never under them. The
+// button keeps the request meanwhile: "Подключено" pressed since then takes it back.
 void TMainScreen::ShowConnected(bool connected) {
     (connected ? ui->ConnectedButton : ui->DisconnectedButton)->setChecked(true);
     if (!connected) {
-        Link.Disconnect();
-        if (Archive)
-            Archive->ForgetConnectedDevice();
+        ReleaseOnceUnused(
+            Operations, this, [this] { return ui->DisconnectedButton->isChecked(); },
+            [this] {
+                Link.Disconnect();
+                if (Archive)
+                    Archive->ForgetConnectedDevice();
+            });
     }
     ShowEchoNoticed();
 }
